The up row in the folder list does not always lead to the parent folder. It depends on how the starting path is spelled. With a repeated slash at the end, or a "." as the last segment, the up row points back at the folder already shown. With ".." as the last segment, it points down into a child, and for a relative path of one name it points at that same folder. The up row should lead to the real parent in these cases, and row paths should carry no repeated slashes or "." segments. Ordinary absolute paths must give the results they give today.

The up row takes its path from parentFolder, which works purely on text. It chops one trailing "/", looks for the last remaining "/", and returns everything up to and including it. That is correct only if the text between the last two slashes is the real name of the folder being listed. Nothing ensures this, because listingFolder adds a "/" when one is missing and otherwise passes the path through as it came.

Take "/web/site//" as a starting path. It already ends in "/", so listingFolder returns it unchanged. parentFolder chops one slash and has "/web/site/", whose last "/" is at index 9, so the result is "/web/site/". That is the folder already on display, so following the up row shows the same entries again. The file rows are affected as well, since an entry index.html gets the path "/web/site//index.html".

The "." segment fails the same way. "/web/site/./" is chopped to "/web/site/.", the last "/" is again at index 9, and the up row points at "/web/site/", the folder being shown. The ".." segment is worse: "/web/site/../" names "/web/", but the cut gives "/web/site/", so the up row goes down one level. A relative name has its own variant: "site/" becomes "site", no slash is found, and the fallback returns "site/" itself.

The first three cases have one cause: the code treats the last piece of text as a folder name without checking that it is one. An empty piece and "." name nothing new, and ".." is a step upwards. So I want to split the path into segments once, drop those that mean nothing, and let both functions work on the segments. listingFolder then becomes splitting followed by joining, and parentFolder becomes one step on the segment list in between.

Chopping trailing slashes in a loop inside parentFolder would be smaller. It would repair "/web/site//" but leave "." and ".." wrong, and the rows would still carry the doubled slash. Those paths serve as keys and tags, and two spellings of one file are two different keys to any comparison by text. The cleaning therefore belongs in listingFolder, which listRows calls before it builds any path. parentFolder has to split its argument too, because it can be called directly with a path that has not been cleaned.

The tempting shortcut is to resolve ".." textually, so that "/web/site/.." becomes "/web/", which is what QDir::cleanPath does. I don't want that for the listing. If "/web/site" is a symbolic link, the file system takes ".." from the link's target, so the textual answer can be a different folder from the one read today. Dropping empty and "." segments carries no such risk, because neither moves anywhere. I therefore keep ".." segments in the listing path, with one exception.

The exception is ".." directly below the root. The root is its own parent, so "/../web" and "/web" are the same folder whatever links exist, and splitPath can discard that segment safely. It does so only while the path is absolute and no other segment has been kept. In a relative path a leading ".." carries meaning and has to stay.

For the parent, a path whose last segment is ".." gets another ".." after it. "/web/site/../" thus gives "/web/site/../../", which the file system resolves to the parent of whatever the first path names, links included. The text is longer than a person would write, and following the up row repeatedly makes it grow by one segment each time. I accept that, because the target is right and the function needs no disk access. Asking the file system for a canonical path would shorten it, but it would make a pure text function depend on which folders exist.

When the last segment is an ordinary name, it is removed, just as the present cut does. "/web/site/" splits into web and site, loses site and joins to "/web/". "/web/" loses its only segment and joins to "/". For "/" there are no segments and the path is absolute, so nothing happens and "/" comes back. A folder reached through a link by its own name still goes up to the folder that holds the link, as it does now.

Relative paths need a spelling for "no segments left", because an empty string would be read as the root. joinPath writes "./" there. The parent of "site/" is then "./", the parent of "./" is "../", and the parent of "../" is "../../". Each step climbs one level, where the present code stays on "site/". The starting paths in the program are probably absolute for the most part, since the drive box supplies mount roots, but dropping "." from "./site/" without this handling would turn a case that works today into one that does not.

The empty path needs care. listingFolder turns it into "/" today by appending the slash, and that must remain so. splitPath therefore counts an empty text as absolute, and joining gives "/". As a consequence, parentFolder of an empty text also gives "/", whereas at present it returns the empty text. That fits a function whose result is meant to end in "/", and listRows never passes it an empty folder.

Callers will notice a difference only in spelling and in the up row. listRows(startingDir) in the meta-tag window gets the same entries, but "/web/site//" now yields "/web/site/index.html", and the error log entry that classify may write carries that cleaner path too. If other code keeps the raw starting path and compares it with a row's path as text, it still has to be checked, although such a comparison would already fail for a path lacking its final slash. A leading "//" also becomes "/", which is the same folder on the systems whose mount roots this list works with.

Two comments would become false otherwise. The opening comment says listRows only makes the path end in "/", and the one at the up row says its path is not the folder plus "..". The latter no longer holds when the folder itself ends in "..", so it should refer to parentFolder instead.

The tests already expect "/web/site/" for "/web/site", an unchanged "/web/photos [2020]" plus slash, and "/web/" and "/" as parents, and all of these hold under the new rules. New checks should pin listingFolder for "/web//site/./" giving "/web/site/", for "/../web" giving "/web/", and for the empty path giving "/". For parentFolder I would pin "/web/site//", "/web/site/../", "/", "site/" and "../". A path that keeps its inner "..", such as "/web/link/../site", deserves a check as well, so that nobody later replaces the splitting with a purely textual clean-up.

@@ -1,14 +1,17 @@
 /*
- * Lists one local folder as rows and builds the sortable list items for them. listRows makes the
- * path end in "/" and reads the entries with Platform::listFolder. It drops ".", turns ".." into
- * an up row that points at the parent folder, and classifies the other entries by their attribute
- * word and extension. newItem wraps a row in a FolderItem, which keeps its kind, answers the
+ * Lists one local folder as rows and builds the sortable list items for them. listRows brings the
+ * path into one spelling, without repeated slashes or "." segments and ending in "/", and reads
+ * the entries with Platform::listFolder. It drops the "." entry, turns ".." into an up row that
+ * points at the parent folder, and classifies the other entries by their attribute word and
+ * extension. newItem wraps a row in a FolderItem, which keeps its kind, answers the
  * sort-group role and orders items by group, then by column. itemKind reads the kind back and
  * falls back to the image key for items not built here.
  */
 #include "pagetools/FolderRows.h"
 
 #include <optional>
+
+#include <QStringList>
 
 #include "platform/CommonControls.h"
 #include "platform/FolderListing.h"
@@ -45,6 +48,48 @@
     default:
         return 2;
     }
+}
+
+// A path taken apart: whether it starts at the root, and the segments between its slashes.
+struct PathParts {
+    bool absolute = true;
+    QStringList segments;
+};
+
+// Takes a path apart and leaves out the segments that lead nowhere. A ".." after a name is kept:
+// behind a symbolic link it leads to the parent of the link's target, which the text alone does
+// not tell.
+PathParts splitPath(const QString &path)
+{
+    PathParts parts;
+    // The empty path stands for the root.
+    parts.absolute = path.isEmpty() || path.startsWith(u'/');
+    // Repeated slashes enclose empty segments, which are skipped here.
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    parts.segments.reserve(segments.size());
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        // The root is its own parent, so "/../web" is "/web".
+        if (segment == QLatin1String("..") && parts.absolute && parts.segments.isEmpty())
+            continue;
+        parts.segments.append(segment);
+    }
+    return parts;
+}
+
+// The path of the parts, ending in "/".
+QString joinPath(const PathParts &parts)
+{
+    QString path;
+    if (parts.absolute)
+        path += u'/';
+    for (const QString &segment : parts.segments) {
+        path += segment;
+        path += u'/';
+    }
+    // A relative path without segments is the current folder; left empty it would mean the root.
+    return path.isEmpty() ? QStringLiteral("./") : path;
 }
 
 class FolderItem : public QTreeWidgetItem {
@@ -130,23 +175,26 @@
 
 QString listingFolder(const QString &startingDir)
 {
-    QString folder = startingDir;
-    // "/web/site" becomes "/web/site/"; an empty path becomes "/".
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    // "/web/site" and "/web//site/./" both become "/web/site/"; an empty path becomes "/".
+    return joinPath(splitPath(startingDir));
 }
 
 QString parentFolder(const QString &folder)
 {
-    // "/web/site/" is chopped to "/web/site", its last "/" is at index 4, and the result is
-    // "/web/". For "/" nothing is left after the chop, so no slash is found and "/" itself is
-    // returned.
-    QString path = folder;
-    if (path.endsWith(u'/'))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? folder : path.left(slash + 1);
+    PathParts parts = splitPath(folder);
+    if (parts.segments.isEmpty()) {
+        // "/" is its own parent; the parent of the current folder "./" is "../".
+        if (!parts.absolute)
+            parts.segments.append(QStringLiteral(".."));
+    } else if (parts.segments.last() == QLatin1String("..")) {
+        // Cutting a ".." off would lead down again, so one more is added: "/web/site/../" gives
+        // "/web/site/../../".
+        parts.segments.append(QStringLiteral(".."));
+    } else {
+        // "/web/site/" gives "/web/", and the relative "site/" gives "./".
+        parts.segments.removeLast();
+    }
+    return joinPath(parts);
 }
 
 Kind classify(int attributes, const QString &name, const QString &fullPath)
@@ -162,6 +210,8 @@
 
 QList<Row> listRows(const QString &startingDir)
 {
+    // Every row's path is built on this spelling, so "/web/site//" and "/web/site" give the same
+    // keys and tags.
     const QString folder = listingFolder(startingDir);
     const Platform::FolderListing listing = Platform::listFolder(folder);
     QList<Row> rows;
@@ -169,8 +219,8 @@
     // be one more than needed.
     rows.reserve(listing.entries.size());
     for (const Platform::FolderEntry &entry : listing.entries) {
-        // The leading blank in " .." sets the up entry's text apart from entry names; its path is
-        // the parent folder, not folder + "..".
+        // The leading blank in " .." sets the up entry's text apart from entry names. Its path
+        // comes from parentFolder, which adds a ".." only where no name is left to take off.
         if (entry.name == QLatin1String(".."))
             rows.append({Kind::Up, QStringLiteral(" .."), parentFolder(folder)});
         else if (entry.name != QLatin1String(".")) {
